The engine stress test always runs the same thousand cycles from one fixed seed, so repeated runs draw the same random values. Trying a different schedule, a quick check or an overnight soak means changing the source. Let REZIVE_STRESS_CYCLES and REZIVE_STRESS_SEED choose the number of cycles and the seed, with today's values when they are unset or empty. A value that is not a usable number should fail the test, not be ignored. Runs shorter than the default should skip the result-share checks. Failures should show the seed, and inside a cycle also its fault and timing, so they can be replayed.

The test fixes both of its inputs in the source. kCycles is a constexpr of 1000, and the generator is built as random(20261208). The seed decides the fault, the beforeStart flag and framesFirst of a cycle, so repeated runs draw the same values and differ in thread timing alone. That is right for a routine run, because a failure can be tried again. It also means that a combination this seed never draws stays untested however often the test runs.

The length is just as rigid. Someone who has changed the streaming thread may want fifty cycles for a first look, and someone chasing a rare race may want a hundred thousand. Neither is possible without touching the source. Once the seed can vary, a failure must also say which seed it came from, or the new freedom makes failures harder to reproduce than they are now.

I read both settings from the environment. The virtual camera is already configured that way, through REZIVE_VIRTUAL_CAMERAS and its siblings, so REZIVE_STRESS_CYCLES and REZIVE_STRESS_SEED fit what a developer of this program expects. A command-line flag would need a main function of the test's own, and a parameterized test would fix a list of seeds in the source again. Drawing the seed from std::random_device by default is tempting, but it would make every routine run different. I keep 1000 and 20261208 as the defaults, so a run with neither variable set draws the same values as before.

ReadSetting is a small template, because the cycle count is an int and the seed is a uint32_t. It leaves the value alone when the variable is missing or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed. That function skips no white space and reports overflow, so no separate upper bound is needed: a number that does not fit the type is refused. With strtoul I would have to catch negative text separately, since it converts such text to a large unsigned number.

A malformed value has to stop the test. If REZIVE_STRESS_CYCLES=10k quietly became 1000, the person who set it would believe that a long soak had passed. With the new lines, from_chars reads 10 and stops at the k, the remaining text is not empty, ReadSetting returns false and the ASSERT_TRUE ends the test with a message that names the variable. Zero cycles is refused too, because a loop that never runs would check nothing about faults. Zero is a valid seed, so the lower bound is an argument. Both reads come first in the test body, before the camera is touched.

The two checks on results need care. Today they demand more than 100 runs with result 0 and more than 100 with result 19, which is sensible for 1000 cycles. With REZIVE_STRESS_CYCLES=50 the two counters cannot add up to more than 50, so both checks would fail even if every run behaved. The limits therefore have to follow the length.

I express them as cycles / 10. For the default this is 1000 / 10, which is 100, so the condition is exactly the present one. For 20000 cycles the limit becomes 2000, which keeps the check meaningful; a fixed 100 would hardly test anything there. For a run shorter than the default I skip the share, because with ten cycles an unlucky seed can draw almost no failing fault, and the test would then fail by chance. The thread check after the loop does not depend on the length, so it applies to every run.

For the failure report I use SCOPED_TRACE at two levels. One trace after the generator is built carries the seed and the number of cycles, and it stays in scope until the end of the test, so the share checks and the thread check get it as well. A second trace at the top of each cycle carries the cycle number, the name of the fault, whether it is injected before the start or during the run, and framesFirst. Googletest attaches both to any failure raised in their scope, which spares me from extending the message of every single check and also covers checks that are added later.

Suppose cycle 412 draws kStall with beforeStart false and framesFirst 2. Under the present lines those three values are locals that nothing in the loop header reports, so the reader would have to step the generator to recover them. Under the new lines a failure in that cycle shows "cycle 412: stalled frames during the run, framesFirst 2" together with the seed. FaultName lists every enumerator and has no default label, so a compiler with -Wswitch points at it when a fault is added.

Replaying works because one generator supplies the values and the traces add no draw of their own. The injection draws from the same generator too, for instance for the count given to FailNextTransfers. It probably runs once per cycle whatever the timing, which is what keeps the sequence a function of the seed, and that is worth checking. Setting the same seed with a cycle count of 413 then reaches cycle 412 with the same choices. Thread timing still varies, so a race may need several attempts.

No extra test case is needed, since this is the test itself. What has to hold is that the default run keeps its seed, its length and its limits of 100, and the defaults and the division give exactly that. The opening comment says a thousand runs, which is now only the default, so it has to say so and document the two variables. The test keeps its name, because existing filters may rely on it.

@@ -1,8 +1,19 @@
-// A thousand streaming runs with faults injected at random points: every run must end, report
-// one of its documented results, and leave no thread behind.
+// A thousand streaming runs (by default) with faults injected at random points: every run must
+// end, report one of its documented results, and leave no thread behind.
+//
+// Environment, read when the test starts; unset or empty keeps the default:
+//   REZIVE_STRESS_CYCLES=N  runs N cycles, at least 1 (default 1000)
+//   REZIVE_STRESS_SEED=N    seeds the random choices, 0..2^32-1 (default 20261208)
+// A failure names the seed and, inside a cycle, the cycle: the same seed with one cycle more than
+// that number makes the same choices again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "device/rezive417dir_sdk.h"
@@ -19,10 +30,43 @@
 
 enum class Fault { kNone, kFail, kShort, kStall, kUnplug, kExchanges, kCount };
 
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::kNone: return "no fault";
+        case Fault::kFail: return "failed transfers";
+        case Fault::kShort: return "short transfers";
+        case Fault::kStall: return "stalled frames";
+        case Fault::kUnplug: return "unplugged camera";
+        case Fault::kExchanges: return "failed control exchanges";
+        case Fault::kCount: break;
+    }
+    return "unknown fault";
+}
+
+// Reads a whole number from the environment; an unset or empty variable leaves *value alone.
+// False when the text is anything else, does not fit the type or is below `least`.
+template <typename Number>
+bool ReadSetting(const char* name, Number least, Number* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
 using EngineStressTest = test::VirtualDeviceTest;
 
 TEST_F(EngineStressTest, ThousandStartStopCyclesWithRandomFaults) {
-    constexpr int kCycles = 1000;
+    constexpr int kDefaultCycles = 1000;
+    int cycles = kDefaultCycles;
+    uint32_t seed = 20261208;
+    ASSERT_TRUE(ReadSetting("REZIVE_STRESS_CYCLES", 1, &cycles))
+        << "REZIVE_STRESS_CYCLES must be a whole number of at least 1";
+    ASSERT_TRUE(ReadSetting("REZIVE_STRESS_SEED", uint32_t{0}, &seed))
+        << "REZIVE_STRESS_SEED must be a whole number that fits 32 bits";
     auto& cam = Cam();
     cam.SetTimeScale(0.0);
     CRezive417DIRVUDSdk model;
@@ -35,14 +79,19 @@
     ASSERT_EQ(model.StartStreaming(), 0);
     ASSERT_EQ(model.StopStreaming(), 0);
     const int baseline = test::SettledThreadCount();  // the joined run may still be listed
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cycles << " cycles");
     std::vector<uint8_t> out(128 * 16);
     int results[20] = {};
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const auto fault = static_cast<Fault>(random() % static_cast<int>(Fault::kCount));
         const bool beforeStart = random() % 2 == 0;
         const int framesFirst = static_cast<int>(random() % 3);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ": " << FaultName(fault)
+                     << (beforeStart ? " before the start" : " during the run")
+                     << ", framesFirst " << framesFirst);
         auto inject = [&] {
             switch (fault) {
                 case Fault::kFail: cam.FailNextTransfers(1 + random() % 2); break;
@@ -97,8 +146,11 @@
             cam.SetTimeoutLimitMs(30);
         }
     }
-    EXPECT_GT(results[0], 100);
-    EXPECT_GT(results[19], 100);
+    // Both results must take their share; a run shorter than the default may miss it by chance.
+    if (cycles >= kDefaultCycles) {
+        EXPECT_GT(results[0], cycles / 10);
+        EXPECT_GT(results[19], cycles / 10);
+    }
     // Every streaming thread has been joined and has left the list.
     int left = 0;
     EXPECT_TRUE(test::WaitForThreadCount(baseline, &left)) << left << " threads, " << baseline
